The application dialog tests in OutputOptionsTest spell out by hand how a user ticks a box: four places set the value and then raise the click. Leaving out the second step gives a test that no longer acts like a user, so that knowledge should be stated once. Accepting the dialog with OK is also repeated, and the check that the dialog closes is made only in the table of cases, not after the chosen program or the wizard's showing is accepted. Please remove this repetition and have those two places check the closing too. No existing check may be lost.

A user's tick on one of the two boxes takes two calls in these tests: `Value(1)` and then `raiseClick()`. `CkBx` documents that setting `Value` raises no Click, so the first call alone changes the box without telling the dialog. The pair is written out four times: in the "standard ticked" row, where a comma operator squeezes both calls into one lambda, after the empty path is shown, after a program is chosen, and in the wizard's showing.

The reason for the pair is explained at only one of those places, the one with the empty path. Somebody who copies another place has no hint that the second call matters. If it is forgotten, the dialog does not get the chance to clear the other box, and a test then exercises a state that a user would not reach by ticking. The rule belongs in one function that carries the explanation, so I add a static `tick` to the fixture, next to the existing helper that sends key events.

The second repetition is the accepted OK. In the loop over the cases, `btnOK->raiseClick()` is followed by a check that the dialog is no longer loaded. After the program is chosen, and again in the wizard's showing, the same click is followed directly by checks of the stored path. If the dialog saved the path but stayed open, those checks would still pass at that point. A `confirm` helper that clicks and then expects the dialog to be unloaded makes the three places alike and closes that small gap.

One click must stay outside `confirm`. With `CkApplication` ticked and no path, OK is supposed to show a message and leave the dialog open, so a helper that expects closing would be wrong there. That test keeps its direct click, and the comment on `confirm` says that it is meant for an OK that the dialog takes. I considered a parameter for the expected outcome, but a single exception reads more clearly as its own click than as a boolean argument.

I also considered having `tick` take the dialog and a choice of box. Taking a `CkBx&` is simpler, because the caller then names the box it means and the helper needs to know nothing about the dialog. It must not raise the click for boxes that are being cleared, though. The "both clear" row sets `ckStandard` to 0 directly, and that row stays as it is, so the helper only ever sets 1. The table stores its actions as plain function pointers, which still works: `tick` is static, so the lambda needs no capture and converts as before.

Take the "standard ticked" row as an example. Today it sets `ckStandard` to 1, raises its click, presses OK, and expects an unloaded dialog and an empty path. With the helpers, the same calls happen in the same order and the same two expectations hold. For the chosen program, the present lines set `CkApplication` to 1, raise the click, press OK and compare `ApplicationPath` with `program.string()`. The new lines do exactly that, with one extra expectation before the comparison: `Loaded()` must be false.

That extra expectation should hold with the dialog as it stands. The table already requires a dialog that keeps its program path, and one with the standard box ticked, to unload on OK. The chosen program matches the first of these situations. The wizard's showing matches the second, assuming the dialog closes in the same way whichever profile it edits, which is probably the case.

The cost of a helper with an expectation inside is that a failure reports the helper's line instead of the caller's. I give the expectation a short text so that the failure explains itself, and the path checks that follow each call stay in the test bodies, where they still point at the exact case. The comment about the two separate steps moves into `tick`, since it would otherwise describe calls that are no longer written beside it.

@@ -73,6 +73,19 @@
         // would bypass; that is how the tests show that typing has no effect.
         QTest::keyClicks(control.widget(), keys);
     }
+    static void tick(CkBx& box)
+    {
+        // Setting the value raises no Click, and the click is what lets the dialog react and clear
+        // the other box, so a user's tick takes both steps.
+        box.Value(1);
+        box.raiseClick();
+    }
+    // Presses an OK that the dialog takes; one that it refuses leaves it open and is not for here.
+    static void confirm(FrmApplication& application)
+    {
+        application.btnOK->raiseClick();
+        EXPECT_FALSE(application.Loaded()) << "an accepted OK closes the dialog";
+    }
 
     std::string first;
     std::vector<std::string> messages;
@@ -190,8 +203,7 @@
     // ends up empty.
     const Case cases[] = {
         { "kept", [](FrmApplication&) {}, "/usr/bin/gimp" },
-        { "standard ticked", [](FrmApplication& d) { d.ckStandard->Value(1), d.ckStandard->raiseClick(); },
-            "" },
+        { "standard ticked", [](FrmApplication& d) { tick(*d.ckStandard); }, "" },
         { "both clear",
             [](FrmApplication& d) {
                 d.ckStandard->Value(0);
@@ -211,8 +223,7 @@
         type(*application.TPath, "abc");
         EXPECT_EQ(application.TPath->Text(), "/usr/bin/gimp") << "typing changes nothing";
         c.act(application);
-        application.btnOK->raiseClick();
-        EXPECT_FALSE(application.Loaded());
+        confirm(application);
         EXPECT_EQ(makros.CurrentMakro->ApplicationPath, c.path);
     }
     EXPECT_EQ(run.calls, std::vector<std::string>(3, "SetMakroChanged"));
@@ -221,10 +232,7 @@
     application.Show();
     EXPECT_EQ(application.ckStandard->Value(), 1);
     EXPECT_EQ(application.CkApplication->Value(), 0);
-    // Setting the value and raising the click are separate steps: the click is what lets the
-    // dialog react and clear the other box.
-    application.CkApplication->Value(1);
-    application.CkApplication->raiseClick();
+    tick(*application.CkApplication);
     EXPECT_EQ(application.ckStandard->Value(), 0) << "the boxes exclude each other";
     // With CkApplication ticked and no path, OK shows the message and leaves the dialog open, so
     // Cancel is needed to end the showing.
@@ -262,9 +270,8 @@
     EXPECT_FALSE(fileDialog.Loaded());
     // Choosing a program left ckStandard ticked, and OK would then store an empty path, so the box
     // is ticked as a user would do it.
-    application.CkApplication->Value(1);
-    application.CkApplication->raiseClick();
-    application.btnOK->raiseClick();
+    tick(*application.CkApplication);
+    confirm(application);
     EXPECT_EQ(makros.CurrentMakro->ApplicationPath, program.string());
 
     dialogs.WizardMakro = std::make_shared<clsMakro>();
@@ -277,9 +284,8 @@
     application.IsNewMakro = true;
     application.Show();
     EXPECT_EQ(application.TPath->Text(), "/opt/neu");
-    application.ckStandard->Value(1);
-    application.ckStandard->raiseClick();
-    application.btnOK->raiseClick();
+    tick(*application.ckStandard);
+    confirm(application);
     EXPECT_EQ(dialogs.WizardMakro->ApplicationPath, "");
     EXPECT_EQ(makros.CurrentMakro->ApplicationPath, program.string());
     EXPECT_EQ(run.calls, std::vector<std::string> {}) << "the wizard's profile is not marked";
